Setting a linetype property ignores which kind of value the host passed. A scale given as an integer is accepted, but the linetype takes whatever double an earlier call left behind, and the definition text, element index and name have the same fault. These four properties should use the value that was actually passed, with integers also valid for the scale, and refuse kinds that make no sense for them. A refused definition text should also leave the previous text in place: today the rejected text can remain beside a pattern it does not describe.

`VzDbLinetype::PutProp` receives an `id` and a `kind`. The kind tells the object which slot of the shared `VzPropExchange` the host has just filled. The present code passes `kind` on to `SetCommonProp` and otherwise never looks at it. The name and the definition text always come from `x.text`, the scale always from `x.doubleValue`, and the element index always from `x.intValue`.

That matters because the exchange is one set of slots for the whole process and its values stay there between calls. Reading a slot the host did not fill does not fail; it returns the value some earlier get or put left there. `SetScale` then sees a plausible number, stores it and answers true, so the caller has no sign that its own value was dropped.

Take a host that puts the scale 2 as an integer just after a property get has left 0.5 in `doubleValue`. Under the present lines `SetScale(x.doubleValue)` receives 0.5, the linetype gets a scale of 0.5 and the call reports success. In a fresh process `doubleValue` is 0.0, which `SetScale` documents as storing 1.0, so the same call gives yet another result. Under the new lines the value is read through `x.NumberOf(kind)`, so 2.0 reaches `SetScale` in both situations.

The exchange already has the right tools for this. `NumberOf` and `IntOf` read the slot that a kind names, so I do not need a conversion switch of my own here. They are not enough alone, though, because they return a plain number and have no way to say that the kind was unsuitable. If a text put came back from `NumberOf` as 0, `SetScale` would turn it into 1.0 and report success. I therefore check the kind first and call the reader only for kinds that make sense.

For the scale I accept a double, an int and an int64. An integer scale is an ordinary thing to write in a host program, and its meaning is unambiguous. On/off values, handles and texts are refused. The range rules stay in `SetScale`, so zero, negative and oversized values are judged the same way whether they arrive as an integer or as a double.

For the element index I accept only the two integer kinds. A double could carry 1.7, and I would have to choose between rounding and truncating for a value that is really a position. Refusing it is clearer, and it takes nothing useful away, since today such a put reads an unrelated `intValue`. `IntOf` gives -1 for an int64 outside the int32 range, so 5000000000 becomes -1. I refuse a negative index in the helper itself, so that this marker never reaches `SelectElement`.

The name and the definition text need `kVzPropText`. The name case is worth care because it is handled ahead of `SetCommonProp`, so no check made there can protect it. At present an integer put to `VZ_PROP_TREC_NAME` passes the leftover `x.text` to `Rename`, which could rename the linetype to the last text anyone read. With the kind check in front it returns false before the drawing is even consulted. A text put still goes through the linetype table as before.

The definition text has a second problem. `ParseDefinition` is documented as storing the text first and parsing it afterwards, and as leaving the pattern alone when no element is found. The comment in `PutProp` mentions only that elements and count survive. After a refused put the linetype therefore holds the rejected text next to the old pattern. The `VZ_PROP_LTYPE_DEFTEXT` get returns `definition`, so a host reads back the text it was just told was invalid, and `Save` is documented to write that text as well.

Suppose the definition is "A,0.5,-0.25" and the host puts a text that yields no element, for example "abc". Now the put returns false, yet the next get gives an empty text, since texts of 3 characters or fewer are not kept, while the elements are still a dash of 0.5 and a gap of 0.25. With the new lines the put still returns false, and the next get gives "A,0.5,-0.25". I do this by keeping a copy of `definition` before the parse and assigning it back on failure. Changing the order inside `ParseDefinition` would reach further, because creating a linetype with an unusable definition also relies on that function, and its documented behaviour there should not move.

Assigning `definition` directly, and not through `SetDefinitionText`, is deliberate. That setter applies the rule about short texts, whereas here I only want back exactly what was there. The copy of `x.text` also stays, because rendering can touch the exchange while the parse is running. One consequence is that an empty text put no longer wipes the stored definition while reporting failure; it is refused and leaves no trace, like any other text without elements.

Callers that pass the matching kind get what they get today: a double for the scale, an int for the index and a text for the name, as well as for a definition that parses. What still has to be checked is whether some code inside the engine calls `PutProp` with a careless kind after filling the right slot by hand, since that would now be refused. The documentation of the base class already says that a put answers false for kinds it does not handle, so such a caller would be the one to correct.

Tests should leave misleading values in the unused slots, otherwise they would pass by luck. I would set `doubleValue` to 0.5, put the scale 2 as an int and as an int64, and expect 2.0 each time; then put it as a text and as an on/off value and expect false with the scale unchanged. For the index I would pin down an int64 that works, one that is out of range, and a double that is refused. For the definition, a refused put should leave the text, the element count and the lengths as they were, and a refused kind for the name should leave the name alone.

@@ -1,4 +1,5 @@
-// The properties of a linetype (4145-4165) through the engine's property exchange.
+// The properties of a linetype (4145-4165) through the engine's property exchange. A get fills the slot
+// that suits the property; a put reads the slot that its kind names.
 
 #include "database/drawing.h"
 #include "database/linetype.h"
@@ -16,6 +17,30 @@
     return e.text;
 }
 
+// Whether a put of the kind filled a slot that holds a whole number.
+bool IsIntegerKind(int32_t kind) {
+    return kind == kVzPropInt || kind == kVzPropInt64;
+}
+
+// The scale that a put gives: a double, or a whole number of either size. False for the other kinds,
+// which must not reach SetScale: it takes a 0 for the scale 1.0.
+bool ScaleOfPut(const VzPropExchange& x, int32_t kind, double& value) {
+    if (kind != kVzPropDouble && !IsIntegerKind(kind))
+        return false;
+    value = x.NumberOf(kind);
+    return true;
+}
+
+// The element index that a put gives. Only whole number kinds are taken, so that no fraction has to be
+// rounded to a position. False for the other kinds and for a negative index, which is also what IntOf
+// makes of a value outside the int32 range.
+bool IndexOfPut(const VzPropExchange& x, int32_t kind, int32_t& index) {
+    if (!IsIntegerKind(kind))
+        return false;
+    index = x.IntOf(kind);
+    return index >= 0;
+}
+
 }  // namespace
 
 // The result is the exchange field that suits the id; false means the id is not readable here.
@@ -28,9 +53,11 @@
     const VzLtElement& selected = EngineLinetypeState().selected;
     switch (id) {
     case VZ_PROP_LTYPE_DEFTEXT:
+        // A refused put of a definition does not change this text.
         x.SetText(definition);
         return true;
     case VZ_PROP_LTYPE_SCALE:
+        // Given as a double, also when the scale was put as a whole number.
         x.doubleValue = scale;
         return true;
     case VZ_PROP_LTYPE_CONTINUOUS:
@@ -93,11 +120,16 @@
     }
 }
 
+// The name and the linetype's own properties take their value from the slot that the kind names. A kind
+// that does not suit the property is refused, because the other slots still hold the values of earlier
+// property calls.
 // A new name goes through the linetype table, so it is handled ahead of the common properties;
 // without a drawing it is refused.
 bool VzDbLinetype::PutProp(int32_t id, int32_t kind) {
-    VzPropExchange& x = EnginePropExchange();
+    const VzPropExchange& x = EnginePropExchange();
     if (id == VZ_PROP_TREC_NAME) {
+        if (kind != kVzPropText)
+            return false;
         VzDrawing* drawing = GetDrawing();
         return drawing && drawing->Linetypes().Rename(this, x.text);
     }
@@ -105,14 +137,26 @@
         return SetCommonProp(id, kind);
     switch (id) {
     case VZ_PROP_LTYPE_DEFTEXT: {
+        if (kind != kVzPropText)
+            return false;
         const std::u16string text = x.text;  // rendering may use the exchange's neighbours; keep a copy
-        // False when the text yields no element; elements and count then keep their former values.
-        return ParseDefinition(text);
+        const std::u16string former = definition;
+        if (ParseDefinition(text))
+            return true;
+        // The text yields no element. Elements and count then keep their former values, but the text is
+        // stored before it is parsed: put the former one back, so that the definition still belongs to
+        // the pattern.
+        definition = former;
+        return false;
     }
-    case VZ_PROP_LTYPE_SCALE:
-        return SetScale(x.doubleValue);
-    case VZ_PROP_LTYPE_IELEM:
-        return SelectElement(x.intValue);
+    case VZ_PROP_LTYPE_SCALE: {
+        double value = 0.0;
+        return ScaleOfPut(x, kind, value) && SetScale(value);
+    }
+    case VZ_PROP_LTYPE_IELEM: {
+        int32_t index = -1;
+        return IndexOfPut(x, kind, index) && SelectElement(index);
+    }
     default:
         // The kind and pattern properties and the selected element are read only.
         return false;
